Removable drives with an encrypted or logical volume never show up when the program looks for cards and video folders. The mounts list names such a volume as /dev/mapper/NAME or /dev/dm-N, and neither name leads to the disk underneath, so a USB stick that is unlocked and mounted is taken for a fixed disk. These volumes should be found like plain partitions when all the devices they lie on are removable, including a few mapped volumes stacked on each other. BlockDeviceOf should also return a dm-N name whole. A mapped volume that lies even partly on a fixed disk must stay out.

RemovableRoots takes the source field of each mounts line, drops the five characters of "/dev/" and hands the rest to BlockDeviceOf. The name that comes back goes to IsRemovable, which opens the file "removable" in that device's folder under sysBlockFolder. This works when the name is a partition of a real disk. A device-mapper volume, which is how Linux presents LUKS and LVM volumes, is not a partition, so the chain breaks at two points.

The first point is the name. Take the line "/dev/mapper/luks-card /media/card vfat" with the stick at sdb. The substring is "mapper/luks-card", and BlockDeviceOf probably returns it unchanged because it ends in no digit. IsRemovable then looks for mapper/luks-card/removable under sysBlockFolder. The kernel lists block devices there by kernel name, so that file does not exist. As the comment in IsRemovable says, a failed read makes the device count as fixed, and /media/card is dropped.

The second point is the dm-N form. The pSeparated test in BlockDeviceOf knows mmcblk, nvme and loop, but not dm-. Other names are treated like sdb1, which becomes sdb, so "dm-0" most likely comes out as "dm-", a device that does not exist. The number in dm-0 is part of the device's own name and not a partition number. BlockDeviceOf should therefore return such a name as it is, before any of its other rules apply. The existing expectations for sdb1, mmcblk0p1, nvme0n1p2 and mmcblk0 are unaffected, since none of those names starts with "dm-".

Correct names alone are not enough, because the removable flag of a mapped device says nothing about the hardware below it. The kernel does list the underlying devices, as entries in the folder dm-N/slaves. IsRemovable can walk that folder, pass each entry through BlockDeviceOf and ask the same question about the result. For the example, dm-0/slaves holds sdb1, which maps to sdb, and sdb/removable says 1, so the volume is removable and /media/card is kept.

To get from a mapper name to dm-N I could resolve the symbolic link under /dev. That would tie the lookup to the real machine, while both the mounts file and the sysfs folder are parameters, and a test already passes its own folder for the latter. The kernel also publishes the mapping name in dm-N/dm/name, so MappedDevice can search sysBlockFolder for the dm- entry whose name file matches. Everything then stays below the folder the caller gives. The name in the mounts list may carry octal escapes, so it goes through UnescapeMountPath before the comparison.

A logical volume can span several disks. I require every underlying device to be removable, and at least one to be present. Accepting the volume when any one of them is removable would offer a volume that partly lives on an internal disk, which is not something a user plugs in as a card. An empty or missing slaves folder gives false, and so does an error while the folder is read. That agrees with the way an unreadable flag already counts as fixed.

Mapped volumes can be stacked, for example an encrypted volume inside a logical one, so the check has to recurse. I bound it with kMaxMappedLayers, set to 4: four mapped layers are followed, and a fifth counts as fixed. The kernel should not produce a cycle, but the folder is ordinary input to this function and a limit costs almost nothing. The count is a defaulted last parameter of IsRemovable, so the call in RemovableRoots does not have to mention it.

One consequence needs to be accepted knowingly. IsRemovable returns true for any mmcblk device, so an encrypted volume on built-in MMC storage now counts as removable as well. A plain partition on the same storage already does, so the mapped case simply follows the existing rule. An installation on an encrypted or logical volume of an internal NVMe disk stays out: its slave nvme0n1p3 maps to nvme0n1, whose flag normally reads 0.

When a mapper name matches no dm- entry, the lookup returns an empty string. Joining an empty name to sysBlockFolder would make IsRemovable look for a "removable" file directly in that folder. It would normally find none, but I would rather have RemovableRoots skip an empty device explicitly than depend on that. The introductory comment also has to change, because it says that BlockDeviceOf alone maps each source to its device.

A test can build all of this in a temporary folder: dm-0/dm/name holding "luks-card", an entry sdb1 in dm-0/slaves, and sdb/removable holding 1. FindRemovableCards should then return the mount point for both /dev/mapper/luks-card and /dev/dm-0. Adding a second slave whose disk reports 0 should remove it again, and so should an unknown mapper name. A dm-1 lying on dm-0 covers the recursion, and BlockDeviceOf("dm-0") should give "dm-0".

@@ -1,7 +1,8 @@
 /*
- * Finds volumes worth opening. RemovableRoots reads the mounts list, maps each /dev partition to
- * its block device with BlockDeviceOf, keeps the removable ones through IsRemovable and unescapes
- * their mount points. FindRemovableCards and FindRemovableSources filter those roots with
+ * Finds volumes worth opening. RemovableRoots reads the mounts list, maps each /dev source to its
+ * block device with DeviceOfSource, keeps the removable ones through IsRemovable and unescapes
+ * their mount points. A mapped volume (dm-N: encrypted or logical) counts as removable when all
+ * devices it lies on are. FindRemovableCards and FindRemovableSources filter those roots with
  * IsTatCard or a bounded probe for video files, and ClassifySource sorts a single path.
  */
 #include "TatCardFinder.h"
@@ -44,7 +45,17 @@
     return out;
 }
 
+namespace {
+// Whether the name is one of the kernel's device-mapper volumes: dm-0, dm-1, ...
+bool IsMappedDevice(const std::string& name) {
+    return name.rfind("dm-", 0) == 0;
+}
+} // namespace
+
 std::string BlockDeviceOf(const std::string& partition) {
+    // The number of dm-0 belongs to the device's own name, so nothing is cut.
+    if (IsMappedDevice(partition))
+        return partition;
     std::string name = partition;
     const bool pSeparated =
         name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0 || name.rfind("loop", 0) == 0;
@@ -63,9 +74,28 @@
 }
 
 namespace {
-bool IsRemovable(const std::string& device, const std::string& sysBlockFolder) {
+// Mapped volumes can be stacked, such as an encrypted volume inside a logical one; a volume of
+// more mapped layers than this counts as fixed.
+constexpr int kMaxMappedLayers = 4;
+
+bool IsRemovable(const std::string& device, const std::string& sysBlockFolder,
+                 int layers = kMaxMappedLayers) {
     if (device.rfind("mmcblk", 0) == 0)
         return true; // SD slots report themselves as fixed, yet hold cards
+    if (IsMappedDevice(device)) {
+        // A mapped volume's own flag says nothing of the hardware. Its slaves folder names the
+        // partitions or disks it lies on: there must be one, and all must be removable.
+        bool found = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(sysBlockFolder) / device / "slaves", ec), end;
+             layers > 0 && !ec && it != end; it.increment(ec)) {
+            const std::string below = BlockDeviceOf(it->path().filename().string());
+            if (!IsRemovable(below, sysBlockFolder, layers - 1))
+                return false;
+            found = true;
+        }
+        return found && !ec;
+    }
     std::ifstream in(fs::path(sysBlockFolder) / device / "removable");
     int flag = 0;
     // When the file is missing or unreadable the read fails, so the device counts as fixed.
@@ -74,6 +104,29 @@
 } // namespace
 
 namespace {
+
+// The dm-N device that carries the given name under /dev/mapper; empty when there is none.
+std::string MappedDevice(const std::string& name, const std::string& sysBlockFolder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(sysBlockFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string device = it->path().filename().string();
+        if (!IsMappedDevice(device))
+            continue;
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string found;
+        if (std::getline(in, found) && found == name)
+            return device;
+    }
+    return std::string();
+}
+
+// The block device of a mount source, given without its leading /dev/; empty when unknown.
+std::string DeviceOfSource(const std::string& source, const std::string& sysBlockFolder) {
+    const std::string mapper = "mapper/";
+    if (source.rfind(mapper, 0) == 0)
+        return MappedDevice(UnescapeMountPath(source.substr(mapper.size())), sysBlockFolder);
+    return BlockDeviceOf(source);
+}
 
 // The mount points of removable volumes, in the order of the mounts list.
 std::vector<std::string> RemovableRoots(const std::string& mountsFile,
@@ -88,8 +141,8 @@
         // Sources outside /dev, such as proc or tmpfs, are skipped.
         if (!(fields >> source >> target) || source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string device = BlockDeviceOf(source.substr(5));
-        if (IsRemovable(device, sysBlockFolder))
+        const std::string device = DeviceOfSource(source.substr(5), sysBlockFolder);
+        if (!device.empty() && IsRemovable(device, sysBlockFolder))
             roots.push_back(UnescapeMountPath(target));
     }
     return roots;
